The drag-and-drop tests judge a gesture only by the source number a slot holds afterwards. The quick-flick test and the disabled-slot test both expect 0, so neither can tell "no drag started" from "a drag started and the slot refused it". The disabled-slot test would even pass if tiles could not be dragged. Let the flick, disabled-slot, tile-assignment and math/macro handle tests also check whether a drag was under way before the release. Also cover a tile released over empty window space: an unassigned slot stays unassigned, and an assigned one keeps its source.

The helper dragAndDrop presses on one component, sends eight moves to the centre of another, releases there and waits until the host has no active drag. It returns nothing, so a test can look only at the end state, which is the number sourceOfSlot reads from the parameter. For a successful drop that is good evidence, because a changed source needs a drag and an accepting slot. For a gesture that is meant to change nothing, it is weak evidence.

Two tests have this weakness. AQuickFlickStartsNoDrag claims in its name that no drag starts, yet it checks only that slot 1 reads 0. DroppingOnADisabledSlotChangesNothing checks the same 0 and explains in a comment that the disabled knob makes the difference. That comment leans on the first test for the fact that this gesture drags at all. If tiles stopped being draggable, the disabled-slot test would still pass and would no longer test the slot.

The missing fact is whether a drag is active between the last move and the release. It cannot be read after the helper returns, because the helper deliberately pumps messages until isDragAndDropActive is false. The host is a juce::DragAndDropContainer and the helper already asks it that question, so I can ask once more just before the release event and hand the answer back as a bool. The mouse events go through the peer's handleMouseEvent synchronously, so the state at that point already reflects all eight moves.

I considered splitting the helper into separate press, move and release calls, so that each test could inspect the state itself. That would spread the event times over the tests, and those times are what decides whether a press counts as a drag. A return value keeps the timing in one place. A caller that ignores the bool still compiles and sends the same events, so a test that needs only the resulting source number can stay as it is.

The second gap is that the helper always releases on a component, and these tests always give it a slot. Nothing covers a user who picks up a tile and lets go over empty space. I therefore move the gesture into a helper that takes the release point in host coordinates, and dragAndDrop becomes a call to it with the centre of the target. centreOf already returns host coordinates, so the start, the moves and the release of the existing gestures keep their positions and times.

For the flick, holdMs is 40: the press is at t0 + 1, the moves run from t0 + 41 to t0 + 48, and the release is at t0 + 50. Today the test sees only that slot 1 reads 0. With the returned value it also sees false, which is what the test name promises. That must already hold in the program: if a drag were active at the last move, the release over the enabled first slot would drop LFO2 there, and the existing check for 0 would fail.

For the disabled knob, holdMs is 150: the moves run from t0 + 151 to t0 + 158 and the release is at t0 + 160. The source still reads 0, but the helper now returns true, so the test shows that a live drag reached the slot and was turned away. Disabling the knob should not affect the tile, because the knob is only the target. The LFO1 tile should therefore start its drag here just as it does in the assignment test.

The release point for the new case has to be really empty, or the test would prove nothing. I take a point at 600, 180 in the host and first assert that getComponentAt returns the host itself there, so a later layout change fails with a clear cause. The host is a drag container but not a drop target, so the release has nowhere to deliver the source. The modulation slot takes its source from its menu or from a dropped tile, so a drag that merely crosses a slot should leave it alone.

That test needs two situations. With nothing assigned, slot 1 must still read 0 after LFO1 is released over the empty point. Once LFO1 is dropped on it and slot 1 reads 8, releasing ENV3 over the empty point must leave the 8, which catches a stray gesture that clears or replaces an existing routing. For slot 2 I compare with the value read at the start of the test, because I would have to check its default before writing it as a constant.

The positive tests gain from the same answer. In the tile loop and in the math and macro test, a failed drop currently shows up only as a wrong source number. With the drag state checked as well, a failure tells whether the drag never began or the slot did not take it. The existing source checks and the check that the drag has ended all stay, and the display skip applies to the new case too, since it also needs a window.

@@ -118,10 +118,18 @@
                                 time);
     }
 
-    // Press on `from`, move to `to` after `holdMs` and release there.
-    void dragAndDrop (juce::Component& from, juce::Component& to, int holdMs)
-    {
-        const auto start = centreOf (from), end = centreOf (to);
+    // Press on `from`, move to `to` after `holdMs` and release there. The answer is that of
+    // dragAndRelease.
+    bool dragAndDrop (juce::Component& from, juce::Component& to, int holdMs)
+    {
+        return dragAndRelease (from, centreOf (to), holdMs);
+    }
+
+    // The same gesture released at `end`, a point in the host's coordinates. Answers whether a
+    // drag was under way just before the release, which the slot's source alone does not tell.
+    bool dragAndRelease (juce::Component& from, juce::Point<float> end, int holdMs)
+    {
+        const auto start = centreOf (from);
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         // Times are counted from t0 instead of slept through. With holdMs 150 the press is at t0 +
         // 1, the first move at t0 + 151 and the release at t0 + 160, so the press has lasted 150
@@ -131,11 +139,14 @@
         send (start, left, t0 + 1);
         for (int i = 1; i <= 8; ++i)
             send (start + (end - start) * ((float) i / 8.0f), left, t0 + holdMs + i);
+        // Read before the release, since the wait below lasts until no drag is left.
+        const bool dragged = host->isDragAndDropActive();
         send (end, {}, t0 + holdMs + 10);
         // The drag image fades out before the container takes a new drag; on
         // a loaded machine that can take far longer than the fade itself.
         EXPECT_TRUE (torvin_test::pumpUntil ([this] { return ! host->isDragAndDropActive(); }, 20000));
         torvin_test::deliverPending();
+        return dragged;
     }
 
     // The parameter ids count from 1 and knob.slots from 0, so slots[0] is read back with
@@ -153,12 +164,12 @@
     const std::pair<const char*, float> cases[] = { { "LFO1", 8.0f }, { "SEQMENV2", 12.0f }, { "ENV3", 16.0f } };
     for (const auto& [name, source] : cases)
     {
-        dragAndDrop (host->strip.findTile (name)->handle, host->knob.slots[0], 150);
+        EXPECT_TRUE (dragAndDrop (host->strip.findTile (name)->handle, host->knob.slots[0], 150)) << name;
         EXPECT_FLOAT_EQ (sourceOfSlot (1), source) << name;
         EXPECT_FALSE (host->isDragAndDropActive());
     }
     // A second slot takes its own source; slot 1 must keep the 16 from the loop's last drop.
-    dragAndDrop (host->strip.findTile ("PB")->handle, host->knob.slots[1], 150);
+    EXPECT_TRUE (dragAndDrop (host->strip.findTile ("PB")->handle, host->knob.slots[1], 150));
     EXPECT_FLOAT_EQ (sourceOfSlot (2), 1.0f);
     EXPECT_FLOAT_EQ (sourceOfSlot (1), 16.0f);
 }
@@ -206,11 +217,11 @@
         GTEST_SKIP() << "no display";
 
     // A hold of 5 ms is enough for these handles, while a tile held for 40 ms starts no drag.
-    dragAndDrop (host->strip.mathPanel.units[1].handle, host->knob.slots[0], 5);
+    EXPECT_TRUE (dragAndDrop (host->strip.mathPanel.units[1].handle, host->knob.slots[0], 5));
     EXPECT_FLOAT_EQ (sourceOfSlot (1), 19.0f); // MATH2
-    dragAndDrop (host->strip.mathPanel.units[0].handle, host->knob.slots[1], 5);
+    EXPECT_TRUE (dragAndDrop (host->strip.mathPanel.units[0].handle, host->knob.slots[1], 5));
     EXPECT_FLOAT_EQ (sourceOfSlot (2), 18.0f); // MATH1
-    dragAndDrop (host->strip.macroPanel.buttonUnit3.handle, host->knob.slots[0], 5);
+    EXPECT_TRUE (dragAndDrop (host->strip.macroPanel.buttonUnit3.handle, host->knob.slots[0], 5));
     EXPECT_FLOAT_EQ (sourceOfSlot (1), 22.0f); // MACRO3
 }
 
@@ -219,8 +230,29 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
 
-    dragAndDrop (host->strip.findTile ("LFO2")->handle, host->knob.slots[0], 40);
+    EXPECT_FALSE (dragAndDrop (host->strip.findTile ("LFO2")->handle, host->knob.slots[0], 40));
     EXPECT_FLOAT_EQ (sourceOfSlot (1), 0.0f);
+}
+
+TEST_F (SourceDragDropOnDesktop, ReleasingOverEmptySpaceKeepsTheSources)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    // Below the strip and right of the knob, where only the host itself lies.
+    const juce::Point<float> empty { 600.0f, 180.0f };
+    ASSERT_TRUE (host->getComponentAt (empty.toInt()) == host.get());
+    const float secondSource = sourceOfSlot (2);
+
+    EXPECT_TRUE (dragAndRelease (host->strip.findTile ("LFO1")->handle, empty, 150));
+    EXPECT_FLOAT_EQ (sourceOfSlot (1), 0.0f);
+
+    // A slot that already has a source keeps it.
+    EXPECT_TRUE (dragAndDrop (host->strip.findTile ("LFO1")->handle, host->knob.slots[0], 150));
+    ASSERT_FLOAT_EQ (sourceOfSlot (1), 8.0f);
+    EXPECT_TRUE (dragAndRelease (host->strip.findTile ("ENV3")->handle, empty, 150));
+    EXPECT_FLOAT_EQ (sourceOfSlot (1), 8.0f);
+    EXPECT_FLOAT_EQ (sourceOfSlot (2), secondSource);
 }
 
 TEST_F (SourceDragDropOnDesktop, DroppingOnADisabledSlotChangesNothing)
@@ -230,8 +262,8 @@
 
     host->knob.setEnabled (false);
     // The same gesture assigns 8 in the first test, so the disabled knob is what makes the
-    // difference here.
-    dragAndDrop (host->strip.findTile ("LFO1")->handle, host->knob.slots[0], 150);
+    // difference here: the drag does start, and the slot refuses the drop.
+    EXPECT_TRUE (dragAndDrop (host->strip.findTile ("LFO1")->handle, host->knob.slots[0], 150));
     EXPECT_FLOAT_EQ (sourceOfSlot (1), 0.0f);
 }
 } // namespace
